quillon-chart can write an SVG only to a file whose name ends in .svg. When the output is "-", the picture on standard output is a PNG, and nothing lets the user ask for anything else, so a script that pipes a vector chart into another program needs a temporary file.

Add a `--format` option that takes png or svg and decides the format on standard output, with PNG still the default there. For a named file, a format that contradicts the name's ending should be a usage error, as should an unknown format. The help should describe the option.

The picture format is decided in one place, `ReadOutput`, and only from the output name. A name that is "-" or ends in ".png" sets `TPictureFormat::Png`. Any other name sets `TPictureFormat::Svg` and is accepted only if it ends in ".svg". That works for files, because the ending states what the user wants. "-" has no ending, so the function picks PNG for it, and nothing later in `ReadChartOptions` changes that choice.

The result is an odd gap. The tool knows two formats and two kinds of destination, yet only three of the four combinations can be requested. SVG on standard output is the missing one, and it is a natural one to want, since SVG is text and is easy to pass through a pipe. The help says as much when it promises "PNG on standard output when OUT is -".

I want an explicit option, `--format`, with the values png and svg. One alternative is a special output name such as "-.svg", which `ReadOutput` could recognise by its ending. But "-.svg" is already an accepted file name today, because it is not "-" and it ends in ".svg", so giving it a new meaning would redirect a picture that now goes to a file. An option has no such clash, and it is easier to find in the help.

The harder question is what `--format` means when the output is a file. I could let it override the ending, which would also allow names such as "chart.tmp". However, the comment on `ReadChartOptions` in its header says that the name must end in .png or .svg or be "-", and I want that rule to stay as it is. Overriding would also let `-o out.png --format svg` leave an SVG under a PNG's name, which is almost certainly a mistake in the caller's script. So for a file the option has to agree with the ending, and a contradiction is a usage error. Stating the matching format, as in `-o out.svg --format svg`, is redundant but harmless, and it lets a script pass the option in every case.

This fixes the order of the checks. `ReadOutput` has to run first, because it rejects bad names and sets `options.format` from the ending. The new check then compares the requested format with that value, or replaces it when the output is "-". The size stays last. With `-o out.jpg --format svg` the user therefore still gets "-o out.jpg: not a .png or .svg name, nor -", which is the more basic error of the two.

The new check goes into a helper, `ReadFormat`, next to `ReadOutput`. It has two distinct ways to fail, so it returns a bool and fills in a reason, the same shape that `ReadIntegerOption` has among the shared command-line functions. Translating the text into a `TPictureFormat` is a separate small function, `FormatNamed`, which returns nothing for any text it does not know. Both stay in the unnamed namespace, so `TChartOptions` needs no new field: the outcome is simply the value of `options.format`.

An empty value needs some care. `--size` treats an empty text as "not given", and if I did the same here, `--format=` would quietly produce a PNG. A script that expands an unset variable would then get the wrong format without any message. `TOption` allows a value and a flag together, and the flag then tells that the value was given. I use that, so an empty value reaches `FormatNamed` and is refused like any other unknown name.

The names are matched in lower case only. The endings are already case-sensitive, so "OUT.PNG" fails, and accepting `--format PNG` beside that would be inconsistent. The error message quotes the option as it was typed, as the one for `--size` does, so `--format=jpg` gives "--format=jpg: not png or svg" after the program's name.

Two inputs show the difference. With `-o -` alone, `ReadOutput` sets Png and returns true, both now and afterwards. With `-o - --format svg`, the option is not in the `extra` table today, so the command line should be refused as a usage error. Afterwards `ReadOutput` still sets Png first, `ReadFormat` sees that the output is "-", and `options.format` ends as Svg. With `-o out.png --format svg`, `ReadOutput` sets Png, the requested Svg differs from it, and the reason is "--format svg: not the format of -o out.png".

Existing command lines should not be affected. Long names may be shortened to any beginning that belongs to no other option, so a new name can make an old abbreviation ambiguous. None of output, size, at-close, track, bars, w1, w2, help and version begins with an f, so every shortening that works now still works. Without `--format` the new check is skipped altogether.

The help needs the option in the synopsis, a pointer to it in the `-o` entry and an entry of its own that states both rules. The comments on the number of options, on the order of the checks and on PNG for "-" also have to follow. One thing remains to be checked outside this code: the main program has to draw standard output from `options.format` rather than assume PNG when the name is "-". It probably does, since the format is already a field of its own, but I would confirm it by running the tool with `-o - --format svg`.

Tests should pin down that "-" gives Png without the option and with png, and Svg with svg. They should cover a file name with a matching and with a contradicting format, checking the message and the usage status of the second. An unknown name, "PNG" in capitals and an empty `--format=` should each be refused. One more case should combine a bad `-o` with a bad format and expect the complaint about `-o`, because that order is easy to reverse by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns quillon-chart's arguments into a TChartOptions. ReadChartOptions lets ReadToolOptions read
- * the run's shared options along with this tool's four, then checks the output name, which also
- * picks the picture format, and only then checks the optional size. ChartUsage builds the help
- * text, taking the size bounds from the same constants the checks use, so that the text and the
- * checks agree.
+ * the run's shared options along with this tool's five, then checks the output name, which also
+ * picks the picture format, then --format against that name, and only then the optional size.
+ * ChartUsage builds the help text, taking the size bounds from the same constants the checks use,
+ * so that the text and the checks agree.
  */
 #include "tools/ChartOptions.h"
 
@@ -47,8 +47,9 @@
            ReadSide(text.substr(cross + 1), LeastPictureHeight, options.height);
 }
 
-// "-" and names ending in ".png" get PNG. Any other name is marked SVG and accepted only if it
-// ends in ".svg", so "out.jpg" fails. The ending's case matters, so "OUT.PNG" fails too.
+// "-" and names ending in ".png" get PNG, which for "-" is only the default that ReadFormat can
+// replace. Any other name is marked SVG and accepted only if it ends in ".svg", so "out.jpg"
+// fails. The ending's case matters, so "OUT.PNG" fails too.
 bool ReadOutput(TChartOptions& options) {
     const std::string_view name = options.output;
     if (name == StandardOutputName || name.ends_with(".png")) {
@@ -59,11 +60,42 @@
     return name.ends_with(".svg");
 }
 
+// The format that --format's value names. Like the endings of -o, the names are in lower case, so
+// "PNG" names nothing, and neither does an empty text.
+std::optional<TPictureFormat> FormatNamed(std::string_view text) {
+    if (text == "png") {
+        return TPictureFormat::Png;
+    }
+    if (text == "svg") {
+        return TPictureFormat::Svg;
+    }
+    return std::nullopt;
+}
+
+// Applies --format to options whose output ReadOutput has accepted. For "-" the value replaces the
+// default PNG. A file's ending has already picked the format, so there the value must name the same
+// one: "svg" with "out.png" fails, rather than leave an SVG under a PNG's name. On a failure,
+// reason starts with the option as it was typed.
+bool ReadFormat(std::string_view text, const std::string& typed, TChartOptions& options,
+                std::string& reason) {
+    const std::optional<TPictureFormat> format = FormatNamed(text);
+    if (!format) {
+        reason = typed + ": not png or svg";
+        return false;
+    }
+    if (options.output != StandardOutputName && *format != options.format) {
+        reason = typed + ": not the format of -o " + options.output;
+        return false;
+    }
+    options.format = *format;
+    return true;
+}
+
 } // namespace
 
 std::string ChartUsage() {
     return R"(Usage: quillon-chart FILE -o OUT.png [--bars N] [--w1 L] [--w2 L] [--size WIDTHxHEIGHT]
-                     [--at-close] [--track]
+                     [--format FORMAT] [--at-close] [--track]
 
 Reads the newest N bars of a bar file (one bar a line: date,time,open,high,low,close,volume),
 works out their four waves as the Quillon window does, and draws the window's chart of them into
@@ -84,7 +116,9 @@
 side.
 
   -o, --output OUT   the picture: PNG when OUT ends in .png, SVG (lines and text as vectors) when
-                     it ends in .svg, PNG on standard output when OUT is -
+                     it ends in .svg, PNG on standard output when OUT is - (see --format)
+  --format FORMAT    the picture's format when OUT is -, png or svg (default png); when OUT is a
+                     file, it must be the format that OUT's ending names
   --size WxH         the picture's size in pixels, )" +
            SizeRangeText() + " (default " + SizeText(DefaultPictureWidth, DefaultPictureHeight) +
            ")\n  --at-close         also draw the marks at close and the line on them\n"
@@ -104,11 +138,17 @@
 
 std::optional<int> ReadChartOptions(std::span<const std::string_view> args, TChartOptions& options,
                                     std::string& out, std::string& err) {
+    std::string format;
+    bool formatGiven = false;
+    std::string formatTyped;
     std::string size;
     std::string sizeTyped;
-    // Options with a null value take no value and set their bool. --size also records how it was
-    // typed, so that its error message can quote it, as in "--size=10x10".
+    // Options with a null value take no value and set their bool. --format and --size also record
+    // how they were typed, so that their error messages can quote it, as in "--size=10x10".
+    // --format's bool tells that it was given, so that an empty "--format=" is an error and not
+    // taken for the default.
     const TOption extra[] = {{"output", 'o', &options.output},
+                             {"format", 0, &format, &formatGiven, &formatTyped},
                              {"size", 0, &size, nullptr, &sizeTyped},
                              {"at-close", 0, nullptr, &options.atClose},
                              {"track", 0, nullptr, &options.track}};
@@ -121,11 +161,17 @@
     if (options.output.empty()) {
         return UsageError(ChartProgram, "no -o OUT given", err);
     }
-    // The output is checked before the size, so that a bad -o is reported first when both are
-    // wrong.
+    // The output is checked before the format and the size, so that a bad -o is reported first
+    // when several are wrong. --format relies on that order, since it is compared with the format
+    // that the output's name picked.
     if (!ReadOutput(options)) {
         return UsageError(ChartProgram, "-o " + options.output + ": not a .png or .svg name, nor -",
                           err);
+    }
+    // Without --format the name alone decides, and "-" stays a PNG.
+    std::string reason;
+    if (formatGiven && !ReadFormat(format, formatTyped, options, reason)) {
+        return UsageError(ChartProgram, reason, err);
     }
     // An empty size means --size was not given, so the width and height keep the defaults from
     // TChartOptions.
